The display list tests say too little about debris. When only part of it fits, the overload cases check just that some is missing, not how many pieces remain or which ones. A writer that kept the oldest pieces, or far too few, would pass them. The exact word-for-word case contains no debris, and the crowded field draws every piece at full scale. Please make the tests pin down that as many pieces as fit are drawn, that the newest are kept in order at their own place and scale, and that debris goes before the score.

The rule for an overfull list stands in the writer's header: debris is left out first, the oldest pieces first, and then the score. The overload test checks that order only coarsely. It compares two booleans, debris == c.debris and c.allDebris, and its own comment says that the number of pieces is left open. So the test notices that some debris is missing, but it cannot say how much should remain, and it says nothing about which pieces those are.

The case with 110 extra rocks and 20 pieces shows the weakness. It expects allDebris to be false, so any count from 0 to 19 satisfies the comparison. A writer that draws the 11 oldest pieces passes, and so does one that draws a single piece and wastes the remaining room. On screen that matters, because the newest debris marks what has just been destroyed, and it is the part the player is looking at.

Two neighbouring places have the same blind spot. The word-for-word case covers the score, a rock, a saucer and a shot, but its expected words go straight from the shot to the halt. And crowd gives each piece of debris scale 0, so a writer that ignored the scale field of a piece would still look right in any test built on that field.

The exact count can be worked out, so there is no reason to leave it open. Without debris, the crowded field takes 134 words and a score of 14, which makes 148 including the start word and the halt. That leaves 364 of the 512 words. A piece takes three words, two for the beam position and one for the call, so 121 pieces fit, with one word left over.

An extra rock also takes three words, so each one displaces exactly one piece. With 110 extra rocks the room is 121 minus 110, which is 11 pieces, and with 120 it is 1. With 124 extra rocks the words other than score and debris come to 506, and the score no longer fits, so neither score nor debris is drawn. These numbers replace the booleans in the table, and every old expectation follows from the new one.

To decide which pieces are drawn, I need to compare the calls with the state. I want a helper, expectNewestDebris, that collects the debris calls with their beam positions, asserts their number, and then compares them with the tail of the debris vector. It checks x, y and scale for each piece in turn, so a wrong order fails as well as a wrong selection. The index comes from the two sizes, and an assertion on them keeps the subtraction from wrapping around.

Take the 110-rock case again. Under the new expectation the first drawn piece has index 20 minus 11, which is 9, and crowd puts that piece at x 63. A writer that kept the oldest pieces would draw index 0 at x 0, and the helper would report the mismatch. Under the present comparison both writers give the same false and pass.

This only works if the pieces can be told apart. The x of piece i is 7 * i modulo 1024, and since 7 is odd, the first 1024 pieces all have different x values, far more than the 128 that the cases use. So the positions can stay as they are. I only let the scales 0, 15 and 14 take turns, which are the values that a piece can carry according to the state header. A debris call takes three words at any scale, so the word counts do not move.

I also considered leaving all this to the plain writer that the tests keep as a reference, since it has the same rule for the newest pieces. But agreement with a second writer does not state the rule; if both were changed together, nothing would fail. Expected numbers derived from the layout are an independent statement, and a failure names the piece that is wrong.

For the word-for-word case I add one piece at (512, 300) with scale 14. It should produce 0xA000 | 300, then 0xE000 | 512, then the call of shapes::kDebrisAddress, directly before the halt. The expected array grows from 15 to 18 words, so the comment about the zero words behind the halt has to change from 497 to 494. The loop over those words takes its start from the array and needs no change.

The order test requires that debris occurs, but a single piece would satisfy that. The crowded field there holds five pieces, and they fit easily, so I count them the way the shots are already counted. It is a small addition, but it closes the same gap in the case where nothing needs to be left out.

The table jumps between loads, so I also want a test that moves one rock at a time through the boundary. With 20 pieces, all of them still fit at 101 extra rocks, and at 121 none does, while the score is still complete with its 12 digits. At every step in between, one more rock must cost exactly the oldest remaining piece and nothing else, so the test checks the number of rocks and digits too.

The step after that is the interesting edge. With 122 extra rocks the list needs 500 words before score and debris, and the score of 14 words does not fit in the 12 that are left. Four pieces of debris would fit there, but the rule gives up debris before the score, so none may appear. The test therefore ends by expecting no digits, no debris and all the rocks.

In the table test I also want the position of the halt to confirm that the room is really used. When only some of the debris is drawn, three more words after the current halt position must pass word 511. In the three partial cases the list has 511 words, so the halt is at word 510 and the condition holds. The existing upper limit of 511 stays, as do the checks on the score, so the test only becomes stricter.

@@ -43,7 +43,11 @@
     // Far more than the ten reserve ships that are drawn, so the row of icons has its full length.
     s.ships = 40;
     s.debris.clear();
-    for (int i = 0; i < debris; ++i) s.debris.push_back(Debris{(7 * i) % 1024, 200, 0, 30});
+    // 7 is odd, so the first 1024 pieces all differ in x and a test can tell which ones were
+    // drawn. The three scales take turns.
+    constexpr int kScales[] = {0, 15, 14};
+    for (int i = 0; i < debris; ++i)
+        s.debris.push_back(Debris{(7 * i) % 1024, 200, kScales[i % 3], 30});
 }
 
 TEST_F(DisplayListTest, StartWordAlternatesWithTheFrame) {
@@ -66,16 +70,18 @@
     state().rocks = {rockAt(300.5, 700, RockSize::Medium, 0, 0, 2)};
     state().saucer = saucerAt(10, 130, SaucerSize::Large);
     state().saucerShots = {shotAt(1023, 895)};
+    state().debris = {Debris{512, 300, 14, 30}};
     const DisplayList l = list();
     const uint16_t expected[] = {
         0xE001,       0xA000 | 944, 64,     0xC000 | shapes::kDigit0Address,  // score 0
         0xA000 | 700, 0xF000 | 300, 0xC8FF,          // medium rock, outline 2
         0xA000 | 130, 0xF000 | 10,  0xC929,          // large saucer
         0xA000 | 895, 1023,         0x7000, 0xF000,  // shot
+        0xA000 | 300, 0xE000 | 512, 0xC000 | shapes::kDebrisAddress,  // debris of a small thing
         0xB000};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(listWord(l, static_cast<int>(i)), expected[i]) << "word " << i;
-    // The 15 words above end with the halt; the other 497 have to be zero, so nothing from an
+    // The 18 words above end with the halt; the other 494 have to be zero, so nothing from an
     // earlier list may remain behind it.
     for (int i = static_cast<int>(std::size(expected)); i < 512; ++i)
         ASSERT_EQ(listWord(l, i), 0) << "word " << i;
@@ -181,6 +187,8 @@
     for (Part p : {Score, Reserve, Rocks, TheSaucer, Shots, TheShip, TheDebris, End})
         EXPECT_NE(std::find(parts.begin(), parts.end(), p), parts.end()) << "part " << p;
     EXPECT_EQ(std::count(parts.begin(), parts.end(), Shots), 6);
+    // There is room for all five pieces, so none may be missing.
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), TheDebris), 5);
     // Calls with an address not recognised above are counted as rocks, so the exact count also
     // catches stray calls.
     EXPECT_EQ(std::count(parts.begin(), parts.end(), Rocks), 27);
@@ -202,18 +210,39 @@
     return a >= 0x8F3 && a <= 0x91A;
 }
 
-// A rock takes three words, so 100 extra rocks add 300. The cases raise the load step by step:
-// first some debris is lost, then all of it and the score. In the last case 187 rocks alone would
-// need 561 words, more than the list holds.
+// Checks that the list draws exactly the last `count` pieces of `debris`, which are the newest, in
+// their order and each at its own place and scale.
+void expectNewestDebris(const DisplayList& l, const std::vector<Debris>& debris, int count) {
+    std::vector<PlacedCall> drawn;
+    for (const PlacedCall& c : callsIn(l))
+        if (debrisCall(c.address)) drawn.push_back(c);
+    ASSERT_EQ(static_cast<int>(drawn.size()), count);
+    // Keeps the subtraction below from going past zero.
+    ASSERT_LE(drawn.size(), debris.size());
+    const size_t first = debris.size() - drawn.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << (first + i));
+        const Debris& piece = debris[first + i];
+        EXPECT_EQ(drawn[i].x, piece.x);
+        EXPECT_EQ(drawn[i].y, piece.y);
+        EXPECT_EQ(drawn[i].scale, piece.scale);
+    }
+}
+
+// Without debris the crowded field takes 148 words, the halt included: 14 for the score and 134
+// for the rest. A piece of debris takes three words, so 121 pieces fit into the other 364. A rock
+// takes three words too, so every extra rock costs the room of one piece. The cases raise the load
+// step by step: first some debris is lost, then all of it and the score. In the last case 187
+// rocks alone would need 561 words, more than the list holds.
 TEST_F(DisplayListTest, NeverPastWord511DebrisGoesFirstThenTheScore) {
     struct Case {
         int extraRocks;  // beyond the 27 the rules allow, to overfill the list
         int debris;
-        bool allDebris;
+        int debrisDrawn;
         bool score;
-    } cases[] = {{0, 0, true, true},      {0, 100, true, true},    {0, 128, false, true},
-                 {100, 10, true, true},   {110, 20, false, true},  {120, 10, false, true},
-                 {124, 10, false, false}, {160, 128, false, false}};
+    } cases[] = {{0, 0, 0, true},     {0, 100, 100, true}, {0, 128, 121, true},
+                 {100, 10, 10, true}, {110, 20, 11, true}, {120, 10, 1, true},
+                 {124, 10, 0, false}, {160, 128, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.extraRocks << " extra rocks, " << c.debris << " debris");
@@ -225,9 +254,12 @@
         // The list has 512 words, and the halt has to fit into the last one at the latest.
         EXPECT_LE(halt, 511);
         const int debris = countCalls(l, debrisCall);
-        // This compares two yes-or-no answers. When not all debris fits, some of it may still be
-        // drawn, and the number is left open.
-        EXPECT_EQ(debris == c.debris, c.allDebris) << debris << " drawn";
+        expectNewestDebris(l, state().debris, c.debrisDrawn);
+        // When only a part of the debris is drawn, the list has to be full: the three words of one
+        // more piece would push the halt past the last word.
+        if (c.debrisDrawn > 0 && c.debrisDrawn < c.debris) {
+            EXPECT_GT(halt + 3, 511);
+        }
         EXPECT_EQ(countCalls(l, isDigit) > 0, c.score);
         // The score may be left out only when no debris is drawn at all, which fixes the order in
         // which things are given up.
@@ -241,6 +273,30 @@
             EXPECT_EQ(shotsIn(l).size(), 6u);
         }
     }
+}
+
+// Adds one rock at a time, from the last load at which all 20 pieces fit to the first at which the
+// score is gone. Each rock takes the room of one piece, and the oldest one left has to go.
+TEST_F(DisplayListTest, EachRockTooManyCostsTheOldestDebris) {
+    constexpr int kPieces = 20;
+    crowd(state(), kPieces);
+    // 121 pieces fit beside the 27 rocks, so 101 more rocks leave room for exactly 20.
+    for (int i = 0; i < 101; ++i) state().rocks.push_back(rockAt(500, 500));
+    for (int drawn = kPieces; drawn >= 0; --drawn) {
+        SCOPED_TRACE(testing::Message() << state().rocks.size() << " rocks");
+        const DisplayList l = list();
+        expectNewestDebris(l, state().debris, drawn);
+        // Nothing but debris is given up: all twelve digits and all rocks are still there.
+        EXPECT_EQ(countCalls(l, isDigit), 12);
+        EXPECT_EQ(countCalls(l, rockCall), static_cast<int>(state().rocks.size()));
+        state().rocks.push_back(rockAt(500, 500));
+    }
+    // With 122 extra rocks the list takes 500 words without the score, whose 14 no longer fit. The
+    // 12 words left would hold four pieces, but debris must not be drawn when the score is not.
+    const DisplayList l = list();
+    EXPECT_EQ(countCalls(l, isDigit), 0);
+    expectNewestDebris(l, state().debris, 0);
+    EXPECT_EQ(countCalls(l, rockCall), static_cast<int>(state().rocks.size()));
 }
 
 TEST_F(DisplayListTest, ShipOutlineIsRecognisableInEveryDirection) {
